The text rules fuzzer sees only the raw input as a text, so it depends on luck to produce an acceptable base address or filter frequency, or a value next to either limit. Its `ParseDecimalText` comparison stops at nine digits, so the documented 32-bit wrap-around goes unchecked. `FormatHex` could also write upper-case letters and still pass. Make each input additionally exercise the conversions from the number side: known spellings, near misses, values at and just past the limits, wrapped decimals and exact formatter output. Existing inputs must keep their present meaning, and every current check must stay.

The fuzz target takes byte 0 as a selector and the remaining bytes as one text, cut at the first NUL. That text goes through `CheckRadix`, `CheckBaseAddress`, `CheckFilterFrequency` and `CheckDecimal`. Only `CheckFormats` looks at the same bytes as a number. This is a good way to find memory errors on odd texts, but it is a weak way to reach the texts the dialog is meant to accept.

The cause is that the accepted set is tiny compared with all byte strings. A base address is a few hexadecimal digits with an optional "0x" or a trailing "H", and the limit is 0xFFFF. A filter frequency is plain decimal digits up to 1,048,575. A mutated input can land there, but landing exactly on 0xFFFF, on 0x10000 or on 1048576 is rare, and those are the values where an off-by-one in a rule would show.

There is a second gap in `CheckDecimal`. It counts the digits and compares with `strtoul` only when `digits <= 9`. The bound is sensible for `strtoul`, whose overflow behaviour depends on the width of `unsigned long`. The header, however, promises that `ParseDecimalText` accumulates in 32 bits with wrap-around, and that promise only matters for texts beyond the bound. For a longer digit run the function computes `value` and compares it with nothing.

The third gap is in `CheckFormats`. It reads each result back with `strtoul` and then rejects a leading zero. `strtoul` ignores letter case and skips leading blanks, so a `FormatHex` that wrote "FF" for 255 would satisfy both checks, and so would one that wrote a blank before "ff". The header specifies lower-case digits without leading zeros, which determines the text completely, so the text itself can be compared.

All three gaps close once there is an independent way to go from a number to its digits. I add a small helper, `Spell`, which produces the digits of a number in a radix from 2 to 36, with a chosen count of extra zeros and a choice of letter case. I do not want to build the test texts with `FormatHex` or `FormatDecimal`, because a fault in a formatter could then hide a matching fault in a parser.

The number comes from the same four bytes that `CheckFormats` reads now, through a helper called `NumberOf`, so the input layout does not change. An alternative is to reserve further bytes of the input for a mode or a number, but that would shift the text and change what an existing corpus entry means. Reusing the bytes costs some independence between the text and the number, which is harmless because the two sets of checks do not interact.

A raw 32-bit number is nearly always above both limits, so feeding it alone would mostly exercise refusals. For each rule I therefore use three numbers: the number itself, the number masked to one bit more than the limit needs, and the limit plus the number's lowest bit. The masked value falls on either side of the limit about equally often for evenly spread numbers. The last one is always exactly the limit or the first value past it, so any input tests the boundary.

For the base address I keep a table of forms with a flag saying whether the rule knows them. Plain digits, "0x", "0X", "h" and "H" are known. A prefix together with a suffix, a doubled prefix or suffix, a blank on either side and a minus sign are not. The expected verdict is the flag combined with `number <= 0xFFFF`, so it comes from the number and not from taking the text apart again. Each text also goes through `CheckBaseAddress`, so its existing checks run on these texts as well.

Take an input whose selector is 0x13 and whose next four bytes are 40 02 00 00, on a little-endian machine. Today the text is just the two bytes 0x40 and 0x02, which no rule accepts, and the number 576 reaches only the formatters. With the new checks the selector gives one extra zero and upper-case letters, so "0240", "0x0240" and "0240H" must all be accepted and read as 576, while "0x0240h" must be refused. Since 576 is even, the boundary number is 0xFFFF, which must be accepted; 577 would give 0x10000, which must not.

The filter rule gets the same treatment with `qmr::kMaxFilterFrequency` as the limit. Each spelled text also goes through `CheckFilterFrequency`, whose documented limit is 1,048,575, so the constant in the header and that figure have to agree. A blank, a plus, a minus or a point before or after the digits makes a text that is no longer plain decimal, and the existing function already expects a refusal there.

For `CheckDecimal` I compute the expected value directly: skip the blanks, note the sign, accumulate the digits in a `uint32_t`, and negate at the end if the sign was a minus. Unsigned arithmetic is modular, so the order of wrapping and negating makes no difference. The `strtoul` comparison stays for up to nine digits, because it is an opinion that does not come from my own loop. With "4294967396", which is 2^32 plus 100, the present code compares nothing because there are ten digits; the new code expects 100.

A mutated text still seldom contains ten or more digits, so the decimal side also needs spelled texts. I add the selector times 2^32 to the number in 64 bits and write that out; the result must read as the original number, or as its negation behind a minus sign. The selector is at most 255, so the sum fits easily. The forms include a plus, leading white space and trailing characters, because the header allows the first two and stops at the first other character.

`ParseRadixText` gets a reading test too. Beyond a single character, `CheckRadix` at present compares a text with the number it spells only for hexadecimal digits, at most eight of them. A number written by `Spell` in a radix between 2 and 36 must read back as itself, and leading zeros must not matter. For the input above the radix is 21 and the text is "0169", since 441 plus 126 plus 9 is 576. That text also goes through `CheckRadix`, so the positional check sees it as well.

The cost is more work per run: 36 base address texts, 27 filter texts and a handful of others, all short. I accept that in exchange for reaching the boundaries on any input, and the letter case and the zeros come from the selector instead of being looped over to keep it bounded. All new expectations follow from the header's documented behaviour or from checks already made here, so a correct program should pass them. The opening comment has to describe the second reading of the bytes and the stronger guarantees, otherwise it would understate what a failure means.

@@ -1,19 +1,27 @@
 // The configuration dialog's text conversions over any text.
 //
 // Input: byte 0 picks the radix of ParseRadixText (and a split point), the
-// rest is the text (cut at its first NUL, as an edit's text would be).
+// rest is the text (cut at its first NUL, as an edit's text would be). The
+// first four bytes of the rest, NULs included, are also a number, which is
+// spelled out in forms the dialog takes and in some it refuses; byte 0 then
+// picks the extra zeros, the case of the letters, a radix and how often a
+// decimal text wraps.
 // Checked, besides the absence of any sanitizer report:
 //   - ParseRadixText weighs every character by its position: the value of a
 //     text is the value of its head times radix^length(tail) plus the value
 //     of its tail, in wrapping 32-bit arithmetic; a text of hexadecimal digits
-//     only (at most 8) reads as the number it spells;
+//     only (at most 8) reads as the number it spells, and so does a number
+//     spelled in a radix from 2 to 36;
 //   - the base address rule accepts exactly a hexadecimal number of at most
 //     0xFFFF with an optional "0x" or trailing "H", and an accepted text's
-//     digits convert to that number;
+//     digits convert to that number; both hold for spelled numbers at and
+//     around the limit too;
 //   - the filter frequency rule accepts exactly a plain decimal number of at
 //     most 1,048,575, which ParseDecimalText then reads unchanged;
-//   - ParseDecimalText agrees with strtoul on short texts;
-//   - FormatHex and FormatDecimal stay inside their buffers and read back.
+//   - ParseDecimalText accumulates any number of digits modulo 2^32, and agrees
+//     with strtoul on short texts;
+//   - FormatHex and FormatDecimal stay inside their buffers, write exactly the
+//     number's digits (lower-case, no leading zero) and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +77,26 @@
 }
 bool IsDecDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number in the first four bytes of the data (fewer when it is shorter).
+uint32_t NumberOf(const uint8_t* data, size_t size) {
+  uint32_t v = 0;
+  std::memcpy(&v, data, size < 4 ? size : 4);
+  return v;
+}
+
+// The digits of a number in a radix from 2 to 36, behind `zeros` extra zeros;
+// made without the formatters under test.
+std::string Spell(uint32_t number, uint32_t radix, size_t zeros = 0, bool upper = false) {
+  const char* digits =
+      upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string s;
+  do {
+    s.insert(s.begin(), digits[number % radix]);
+    number /= radix;
+  } while (number != 0);
+  return std::string(zeros, '0') + s;
 }
 
 // The value of a text of hexadecimal digits when it is at most 0xFFFF; -1
@@ -120,6 +148,14 @@
   }
 }
 
+void CheckRadixSpelling(uint32_t number, uint8_t selector) {
+  const uint32_t radix = 2 + selector % 35u;
+  const std::string text = Spell(number, radix, selector / 16u, (selector & 1) != 0);
+  CHECK(Parse(text, static_cast<int32_t>(radix)) == number,
+        "ParseRadixText misreads a number's digits", text);
+  CheckRadix(text, selector);
+}
+
 void CheckBaseAddress(const std::string& text) {
   std::string digits = text;
   if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -148,6 +184,33 @@
   CHECK(qmr::IsBaseAddressText(shown), "the shown base address is refused", text);
   CHECK(qmr::ParseRadixText(qmr::BaseAddressDigits(shown), 16) == value,
         "the shown base address reads back as another number", text);
+}
+
+// One number in every form of the base address rule, and in near misses.
+void CheckBaseAddressSpellings(uint32_t number, size_t zeros, bool upper) {
+  struct Form {
+    const char* before;
+    const char* after;
+    bool known;
+  };
+  static const Form kForms[] = {
+      {"", "", true},    {"0x", "", true},   {"0X", "", true},   {"", "h", true},
+      {"", "H", true},   {"0x", "h", false}, {"0X", "H", false}, {"0x0x", "", false},
+      {"", "hH", false}, {" ", "", false},   {"", " ", false},   {"-", "", false},
+  };
+  const std::string digits = Spell(number, 16, zeros, upper);
+  for (const Form& form : kForms) {
+    const std::string text = form.before + digits + form.after;
+    const bool expected = form.known && number <= 0xFFFF;
+    auto p = Copy(text);
+    CHECK(qmr::IsBaseAddressText(p.get()) == expected,
+          "IsBaseAddressText misjudges a spelled number", text);
+    if (expected) {
+      CHECK(Parse(qmr::BaseAddressDigits(p.get()), 16) == number,
+            "a spelled base address reads as another number", text);
+    }
+    CheckBaseAddress(text);
+  }
 }
 
 void CheckFilterFrequency(const std::string& text) {
@@ -170,24 +233,64 @@
   }
 }
 
+// One number in plain digits, and with a character too many on either side.
+void CheckFilterFrequencySpellings(uint32_t number, size_t zeros) {
+  const std::string digits = Spell(number, 10, zeros);
+  auto p = Copy(digits);
+  CHECK(qmr::IsFilterFrequencyText(p.get()) == (number <= qmr::kMaxFilterFrequency),
+        "IsFilterFrequencyText misjudges a spelled number", digits);
+  CheckFilterFrequency(digits);
+  for (const char* mark : {" ", "+", "-", "."}) {
+    CheckFilterFrequency(mark + digits);
+    CheckFilterFrequency(digits + mark);
+  }
+}
+
 void CheckDecimal(const std::string& text) {
   auto p = Copy(text);
   const uint32_t value = qmr::ParseDecimalText(p.get());
-  // strtoul agrees on blanks, sign and digits as long as nothing overflows.
+  // Blanks, one sign, then digits accumulated modulo 2^32, however many.
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i + digits < text.size() && IsDecDigit(text[i + digits])) ++digits;
+  uint32_t expected = 0;
+  for (; i + digits < text.size() && IsDecDigit(text[i + digits]); ++digits) {
+    expected = expected * 10 + static_cast<uint32_t>(text[i + digits] - '0');
+  }
+  if (negative) expected = 0u - expected;
+  CHECK(value == expected, "ParseDecimalText does not accumulate modulo 2^32", text);
+  // strtoul agrees as long as nothing overflows.
   if (digits <= 9) {
-    const uint32_t expected = static_cast<uint32_t>(std::strtoul(p.get(), nullptr, 10));
-    CHECK(value == (digits == 0 ? 0u : expected), "ParseDecimalText differs from strtoul", text);
-  }
-}
-
-void CheckFormats(const uint8_t* data, size_t size) {
-  uint32_t v = 0;
-  std::memcpy(&v, data, size < 4 ? size : 4);
+    const uint32_t library = static_cast<uint32_t>(std::strtoul(p.get(), nullptr, 10));
+    CHECK(value == (digits == 0 ? 0u : library), "ParseDecimalText differs from strtoul", text);
+  }
+}
+
+// A number `turns` times 2^32 higher still reads as the number.
+void CheckDecimalSpellings(uint32_t number, uint8_t turns) {
+  struct Form {
+    const char* before;
+    const char* after;
+    bool negative;
+  };
+  static const Form kForms[] = {
+      {"", "", false},    {"+", "", false}, {"-", "", true},
+      {" \t", "", false}, {"", "h", false}, {" -", ".5", true},
+  };
+  const std::string digits =
+      std::to_string((static_cast<unsigned long long>(turns) << 32) + number);
+  for (const Form& form : kForms) {
+    const std::string text = form.before + digits + form.after;
+    auto p = Copy(text);
+    CHECK(qmr::ParseDecimalText(p.get()) == (form.negative ? 0u - number : number),
+          "ParseDecimalText misreads a spelled number", text);
+    CheckDecimal(text);
+  }
+}
+
+void CheckFormats(uint32_t v) {
   std::unique_ptr<char[]> hex(new char[9]);
   qmr::FormatHex(v, hex.get());
   CHECK(std::strtoul(hex.get(), nullptr, 16) == v, "FormatHex does not read back", hex.get());
@@ -195,6 +298,8 @@
   qmr::FormatDecimal(v, dec.get());
   CHECK(std::strtoul(dec.get(), nullptr, 10) == v, "FormatDecimal does not read back", dec.get());
   CHECK(v == 0 || (hex[0] != '0' && dec[0] != '0'), "a leading zero", hex.get());
+  CHECK(hex.get() == Spell(v, 16), "FormatHex writes other digits", hex.get());
+  CHECK(dec.get() == Spell(v, 10), "FormatDecimal writes other digits", dec.get());
 }
 
 }  // namespace
@@ -208,6 +313,18 @@
   CheckBaseAddress(t);
   CheckFilterFrequency(t);
   CheckDecimal(t);
-  CheckFormats(data + 1, size - 1);
+  const uint32_t number = NumberOf(data + 1, size - 1);
+  const size_t zeros = selector / 16u;
+  CheckFormats(number);
+  CheckRadixSpelling(number, selector);
+  CheckDecimalSpellings(number, selector);
+  // For each rule: the number, the number cut to one bit more than the limit
+  // has, and the limit itself or the first number above it.
+  for (uint32_t n : {number, number & 0x1FFFFu, 0xFFFFu + (number & 1u)}) {
+    CheckBaseAddressSpellings(n, zeros, (selector & 1) != 0);
+  }
+  for (uint32_t n : {number, number & 0x1FFFFFu, qmr::kMaxFilterFrequency + (number & 1u)}) {
+    CheckFilterFrequencySpellings(n, zeros);
+  }
   return 0;
 }
